The content test for the camera components says that it reads the fields, but an accepted case passes as soon as no problem is reported. A reader that accepted `priority` or `defaultBlendTime` and then dropped it, or stored it in the wrong member, would pass that test.

Make accepted cases able to state the values expected in the component. Cover the priority and field of view of a virtual camera, including an angle just below 180 degrees, and the blend time and ease of a camera brain, both when given and when left out. The existing cases must keep their present expectations.

The parameterised test ends with two checks: the component is not null, and `read.problems` equals the list in the case. For a case whose list is empty, that means the JSON was accepted and says nothing about where the numbers went. The case "virtual camera fields" writes a priority of 3 and a field of view of 50, yet neither number is compared with anything once the JSON has been read.

That gap matters because these fields come from a description that ties a JSON name to a C++ member. The likely slip there is a name tied to the wrong member of the same type, or a value that is accepted and never stored. Neither slip produces a problem line, so an empty list still matches. With the present lines, a reader that left `priority` at its default would pass "virtual camera fields"; with a value check the same reader fails, because the case expects 3.

I let a case carry an optional check that receives the component after the read. The alternative is a separate test per component type, but that would repeat the registry, the object and the call that reads the JSON, and it would put the values away from the JSON that produces them. Adding plain value members to `ContentCase` does not fit either, since a virtual camera and a brain share none of these fields. A function taking `const Component&` suits both types, and two small factories, `CameraHolds` and `BrainHolds`, keep each table entry to one extra line.

The new member comes last in `ContentCase` and has a default, so entries that stop after the problem list still compile and behave as they do now. An empty `std::function` converts to false, and the test calls the check only when there is one. The problem list is compared first, with `EXPECT_EQ`, so a case that has a check reports both an unexpected problem and a wrong value in one run. The printout of a case stays as it is, because the support header for these tables says that callable fields are left out.

For the virtual camera I compare `priority` and `fieldOfView`, two members that the camera fixture already sets directly. The offsets and the damping in the same JSON remain checked for acceptance only; how `VirtualCamera` exposes them still has to be checked before a test compares them. I also add an angle of 179.5 with a priority of 1. The reader's message demands more than 0 and less than 180 degrees, so 179.5 must be accepted and must arrive unchanged. Together with the refused 180, it holds the upper limit from both sides.

For the brain, the important detail is that its defaults are 1 second and `EaseType::InOutCubic`. A case that wrote those same values could not tell a stored value from an ignored one. I therefore use 0 with "linear", and both differ from the defaults. If the reader ignored both fields, the component would hold 1 and `InOutCubic`, and both comparisons would fail. Zero is also the lowest blend time allowed, and the one that `CameraBrain` treats as a cut.

The opposite direction needs a case too: an empty JSON object must report nothing and leave 1 and `InOutCubic` in place. `FieldReader` documents that an absent optional field keeps its value, and templates that name a brain without settings probably rely on it. The fixture sets its own brain to a linear ease, but `ReadComponentFields` adds a new component for each case, so the class defaults are the right expectation here. I leave the existing "brain fields" entry alone, since it is the one that shows "outQuad" being accepted.

The factories cast with `dynamic_cast` to a reference, so a check paired with the wrong component type throws and fails the test instead of reading unrelated memory. The numbers 50, 179.5, 0 and 1 are exactly representable as `float`, and `EXPECT_FLOAT_EQ` is what such comparisons normally use. Besides the table, the file needs the `<functional>` header, and the opening comment has to mention the values, because it currently says that this test compares only the reported problems.

@@ -1,12 +1,13 @@
 /*
  * Checks how the camera components are read from JSON, both the accepted fields and the exact
  * wording of each problem. The parameterised test reads one component straight from a JSON string
- * and compares the reported problems. The last test takes the whole route instead: a template file
- * on disk, a registry, a database and an instance in the scene, whose references must land on the
- * instance's own objects.
+ * and compares the reported problems and, where a case says so, the values the component then holds.
+ * The last test takes the whole route instead: a template file on disk, a registry, a database and
+ * an instance in the scene, whose references must land on the instance's own objects.
  */
 #include "engine/cameras/cameras_content.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 namespace fl::test {
 namespace {
 
+// Looks at the component after its fields were read.
+using FieldCheck = std::function<void(const Component&)>;
+
+FieldCheck CameraHolds(int priority, float fieldOfView) {
+  return [=](const Component& component) {
+    const auto& camera = dynamic_cast<const VirtualCamera&>(component);
+    EXPECT_EQ(camera.priority, priority);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, fieldOfView);
+  };
+}
+
+FieldCheck BrainHolds(float defaultBlendTime, EaseType blendEase) {
+  return [=](const Component& component) {
+    const auto& brain = dynamic_cast<const CameraBrain&>(component);
+    EXPECT_FLOAT_EQ(brain.defaultBlendTime, defaultBlendTime);
+    EXPECT_EQ(brain.blendEase, blendEase);
+  };
+}
+
 struct ContentCase {
   const char* name;
   const char* type;
@@ -31,6 +51,8 @@
   // Empty when the JSON is expected to be accepted. Order counts, since the whole list is
   // compared.
   std::vector<std::string> problems;  // "file: field: message"
+  // Left out by the cases that are only about the problems.
+  FieldCheck check = {};
 };
 // GoogleTest finds this through the namespace of ContentCase and uses it to show the case when a
 // check fails.
@@ -54,6 +76,8 @@
   // still handed back.
   ASSERT_NE(read.component, nullptr);
   EXPECT_EQ(read.problems, GetParam().problems);
+  // An empty problem list alone would not notice a value that was accepted and then lost.
+  if (GetParam().check) GetParam().check(*read.component);
 }
 
 // The limits differ by field: damping and blend time may be 0, as the accepted defaultBlendTime of
@@ -67,7 +91,13 @@
                     "VirtualCamera",
                     R"({"priority": 3, "followOffset": [1, 2, 3], "damping": 0.5, "aimOffset": [0, 1, 0],
                         "fieldOfView": 50})",
-                    {}},
+                    {},
+                    CameraHolds(3, 50.f)},
+        ContentCase{"field of view just below flat",
+                    "VirtualCamera",
+                    R"({"priority": 1, "fieldOfView": 179.5})",
+                    {},
+                    CameraHolds(1, 179.5f)},
         ContentCase{"negative damping",
                     "VirtualCamera",
                     R"({"damping": -1})",
@@ -83,6 +113,17 @@
                     R"({"prority": 3})",
                     {"content/templates/Cameras.json: components[0].prority: unknown field"}},
         ContentCase{"brain fields", "CameraBrain", R"({"defaultBlendTime": 0, "blendEase": "outQuad"})", {}},
+        // Both values differ from the brain's defaults, which the case after this one expects.
+        ContentCase{"brain with a cut and a linear ease",
+                    "CameraBrain",
+                    R"({"defaultBlendTime": 0, "blendEase": "linear"})",
+                    {},
+                    BrainHolds(0.f, EaseType::Linear)},
+        ContentCase{"brain without fields",
+                    "CameraBrain",
+                    R"({})",
+                    {},
+                    BrainHolds(1.f, EaseType::InOutCubic)},
         ContentCase{"negative blend time",
                     "CameraBrain",
                     R"({"defaultBlendTime": -0.5})",
